When a signal handler runs while a socket call is blocked, the call can fail with 10004, although nothing is wrong with the socket. The layer above works by Windows Sockets rules, so it takes this for a broken connection and may drop a healthy transfer or mail delivery.

Connecting, waiting for readability, and sending and receiving on streams and datagrams should carry on after such an interruption instead of reporting 10004. Time limits must still hold: a connect limit, a readability wait or a send time-out must not start afresh with each signal. Other results and codes stay as they are.

Most calls in this layer make one system call and hand a failure to `LastError`, which turns errno into a Windows Sockets code. That is right for real socket errors, but EINTR is not one. It only says that a signal handler ran while the thread was blocked. Today `ReceiveBytes`, `SendBytes`, `WaitReadable`, both connect functions and both datagram functions let it through, and `WindowsCode` makes it 10004.

How often this happens depends on the signal handlers in the process. On Linux, a handler installed with SA_RESTART lets a plain recv or send resume without our help, but poll returns EINTR whatever the handler's flags are. `WaitReadable` and `ConnectSocketWithin` both block in poll, so they are exposed to every handled signal. The other calls are exposed to handlers installed without that flag, and to some cases where a time-out is set on the socket.

The callers have no good answer to 10004. The transfer layer and the SMTP client look at the returned status, and they probably treat an unknown code as a failed connection. Retrying in each of them would repeat the same logic, and a caller cannot retry a connect correctly without knowing the POSIX rules. The handling therefore belongs here, where the difference between the platforms is meant to disappear.

The tempting fix is one generic loop that repeats any call while errno is EINTR. That works for receives, because an interrupted recv or recvfrom has taken nothing from the socket. `ReceiveRestarted` is exactly that loop. It is not enough for the calls with time limits, and it is the wrong model for connect, so those need their own treatment.

For poll, repeating the call with the same `timeout_ms` would restart the limit each time. A process with a periodic timer shorter than the limit would then never time out. I introduce a small `Deadline` that fixes the end point on the steady clock and gives the time left before each poll. `WaitFor` polls one descriptor against it and loops only on EINTR.

As an example, take `WaitReadable` with a limit of 200 on a silent socket, and a signal that arrives after 150 ms. At present poll fails, the function returns 10004, and `readable` is left as the caller had it. With the deadline, the second poll gets about 50 ms, and the call returns success with `readable` false once about 200 ms have passed in total.

The special limits must keep their meaning. A negative limit makes `RemainingMs` return -1 every time, so poll waits without end. A limit of 0 gives 0, so poll checks once without blocking. The remaining time is rounded up to whole milliseconds. Rounding down could end a wait slightly early, and in the last fraction of a millisecond it would turn the wait into an immediate check.

Connect is different because the signal interrupts only the wait, while the handshake goes on in the system. POSIX allows a second connect on that socket to fail with EALREADY, so calling it again is not a portable cure. The proper way is to wait until the socket is writable and then read SO_ERROR. `ConnectSocketWithin` already does this after EINPROGRESS, so I move that sequence into `FinishConnect` and let `ConnectSocket` use it after EINTR.

`ConnectSocket` takes no limit, so it passes an endless deadline. The wait still ends, because the system gives up on the connect by itself and then reports the socket with ETIMEDOUT in SO_ERROR, which maps to 10060. One difference remains: Linux also applies a send time-out to a blocking connect, and the resumed wait does not look at it. The SMTP client, which sets a send time-out, connects through `ConnectSocketWithin`, so I accept that. `CloseSocket` in another thread still ends the wait, because its shutdown makes poll report the socket.

In `ConnectSocketWithin` the mapping of outcomes stays the same: a poll that runs out gives `kTimedOut`, a nonzero SO_ERROR goes through `WindowsCode`, and a failing getsockopt goes through `LastError`. The flags are still restored after the outcome is known. Today an interrupted poll restores them while the connect is still under way, so the caller gets 10004 and a socket in the middle of a handshake. That state no longer comes from a signal.

Sending needs the most care, because its limit lives in the socket as SO_SNDTIMEO and the kernel starts it afresh with every call. `SendRestarted` therefore notes when the first try began. After EINTR it reads the limit back with `SendLimitMs` and waits for POLLOUT only for what is left. With a limit of 2500 ms and a signal after 1000 ms on a full send buffer, the present code returns 10004. The new code waits about 1500 ms more and then, if the buffer is still full, gives 10060.

When that limit runs out, `SendRestarted` sets errno to EAGAIN and returns -1, just as the kernel does for an expired send time-out. `SendBytes` already translates EAGAIN into `kTimedOut`, so its check needs no change, and `SendDatagram` keeps mapping the same errno through `LastError`. No data can be sent twice: a stream send that has already passed some bytes on returns their count rather than EINTR, and a datagram goes out whole or not at all. The limit is read only after an interruption, so an ordinary send costs one extra clock reading.

Two details go with this. `ReceiveDatagram` passes an address length that the system both reads and writes, so I set it anew inside each try. `CloseSocket` must not join the pattern: Linux has freed the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I leave the call alone and say so in a comment, because someone will otherwise be tempted to make it consistent.

A caller will notice one thing: a signal can no longer be used to break out of these calls with 10004, and closing the socket is the way to end a blocked connect. A test should install a handler without SA_RESTART, fire a timer every few milliseconds and check that a `WaitReadable` of 200 ms on a silent socket succeeds with `readable` false, neither early nor much too late. It should also check that a blocked `ReceiveBytes` returns data sent after several signals, and that a `SendBytes` to a peer that does not read ends with `kTimedOut` near its limit.

@@ -4,6 +4,9 @@
  * and LastError must run straight after the failing call while errno still holds its error.
  * Starting and stopping the library do nothing here. Endpoint serves both LocalEndpoint and
  * PeerEndpoint, and ToSockaddr builds every IPv4 address handed to the system.
+ * Connects, waits, sends and receives go on when a signal interrupts them, since Windows has no
+ * such outcome: WaitFor, FinishConnect, SendRestarted and ReceiveRestarted deal with EINTR, and
+ * Deadline keeps a time limit from starting afresh with each signal.
  */
 #include "platform/socket_api.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace hv::sockets {
@@ -81,6 +86,92 @@
   return static_cast<int>(handle);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A limit in milliseconds, counted from start; a negative one never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms, Clock::time_point start = Clock::now())
+      : endless_(timeout_ms < 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without end, 0 once the limit has passed. It is
+  // rounded up, so that a wait does not end before its limit.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until it reports an event or the deadline passes, and returns poll's
+// result. poll fails with EINTR after any handled signal, even under SA_RESTART, so the wait goes
+// on here with the time left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int result = ::poll(&entry, 1, deadline.RemainingMs());
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for a connect that is under way and returns its outcome. The socket turns writable when
+// the connect ends, whether it succeeded or failed.
+SocketStatus FinishConnect(int fd, const Deadline& deadline) {
+  const int result = WaitFor(fd, POLLOUT, deadline);
+  if (result < 0) return LastError();
+  if (result == 0) return SocketStatus{kTimedOut, nullptr};
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
+  // SO_ERROR holds the connect's own result, which is mapped like errno.
+  if (error != 0) return SocketStatus{WindowsCode(error), nullptr};
+  return {};
+}
+
+// The socket's send time-out in milliseconds, or -1 when it has none.
+int SendLimitMs(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  const long long total = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+  if (total == 0) return -1;
+  // The system may have rounded the limit up, past what an int holds.
+  return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+}
+
+// Runs a send, and runs it again when a signal interrupted it before anything was sent. The
+// system would start the send time-out afresh with each try, so the socket is first awaited for
+// what is left of it, counted from the first try. A limit that passes here ends like one that
+// passes in the system: -1 with EAGAIN.
+template <typename Call>
+ssize_t SendRestarted(int fd, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const int ready = WaitFor(fd, POLLOUT, Deadline(SendLimitMs(fd), start));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Runs a receive again for as long as signals interrupt it; an interrupted one has taken nothing
+// from the socket.
+template <typename Call>
+ssize_t ReceiveRestarted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 sockaddr_in ToSockaddr(const Ipv4Address& address, int port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -152,6 +243,9 @@
   const sockaddr_in target = ToSockaddr(address, port);
   // Blocks until the connection is made or refused, under the system's own connect time-out.
   if (::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // A signal ends only the wait, while the connect itself goes on. POSIX lets a second call
+    // fail with EALREADY, so the outcome is awaited instead.
+    if (errno == EINTR) return FinishConnect(Fd(handle), Deadline(-1));
     return LastError();
   }
   return {};
@@ -166,26 +260,8 @@
   SocketStatus outcome;
   // A connect that completes at once skips the wait and succeeds.
   if (::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS) {
-      outcome = LastError();
-    } else {
-      pollfd entry{Fd(handle), POLLOUT, 0};
-      // The socket turns writable when the connect ends, whether it succeeded or failed; a limit
-      // of 0 checks once, and a negative one waits without end.
-      const int result = ::poll(&entry, 1, timeout_ms);
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (result < 0) {
-        outcome = LastError();
-      } else if (result == 0) {
-        outcome = SocketStatus{kTimedOut, nullptr};
-      } else if (::getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        outcome = LastError();
-      } else if (error != 0) {
-        // SO_ERROR holds the connect's own result, which is mapped like errno.
-        outcome = SocketStatus{WindowsCode(error), nullptr};
-      }
-    }
+    // A limit of 0 checks once, and a negative one waits without end.
+    outcome = errno == EINPROGRESS ? FinishConnect(Fd(handle), Deadline(timeout_ms)) : LastError();
   }
   // A failed restore is reported only when the connect succeeded, so an earlier error is not
   // masked.
@@ -194,9 +270,8 @@
 }
 
 SocketStatus WaitReadable(SocketHandle handle, int timeout_ms, bool& readable) {
-  pollfd entry{Fd(handle), POLLIN, 0};
   // Any negative limit becomes poll's -1.
-  const int result = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  const int result = WaitFor(Fd(handle), POLLIN, Deadline(timeout_ms));
   if (result < 0) return LastError();
   // Any reported event counts, an error or hang-up included, so the next receive sees it; false
   // means the limit passed.
@@ -207,7 +282,8 @@
 SocketStatus ReceiveBytes(SocketHandle handle, void* buffer, std::size_t count,
                           std::size_t& received) {
   // 0 received means the peer closed its sending side; received is left untouched on failure.
-  const ssize_t result = ::recv(Fd(handle), buffer, count, 0);
+  const ssize_t result =
+      ReceiveRestarted([&] { return ::recv(Fd(handle), buffer, count, 0); });
   if (result < 0) return LastError();
   received = static_cast<std::size_t>(result);
   return {};
@@ -224,7 +300,8 @@
 SocketStatus SendBytes(SocketHandle handle, const void* buffer, std::size_t count,
                        std::size_t& sent) {
   // No SIGPIPE: a peer that went away is an error code like on Windows.
-  const ssize_t result = ::send(Fd(handle), buffer, count, MSG_NOSIGNAL);
+  const ssize_t result = SendRestarted(
+      Fd(handle), [&] { return ::send(Fd(handle), buffer, count, MSG_NOSIGNAL); });
   // On a blocking socket only the send time-out ends a send with EAGAIN;
   // Windows names it a time-out.
   if (result < 0 && errno == EAGAIN) return SocketStatus{kTimedOut, nullptr};
@@ -253,6 +330,8 @@
   // close() alone does not end a connect() blocked in another thread on
   // Linux; shutdown() aborts a socket that is still connecting.
   ::shutdown(Fd(handle), SHUT_RDWR);
+  // close() is not run again after EINTR: Linux has freed the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   ::close(Fd(handle));
 }
 
@@ -274,20 +353,24 @@
 SocketStatus SendDatagram(SocketHandle handle, const Ipv4Address& address, int port,
                           const void* data, std::size_t count) {
   const sockaddr_in target = ToSockaddr(address, port);
-  // Each call sends one datagram, whole or not at all.
-  if (::sendto(Fd(handle), data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
-    return LastError();
-  }
+  // Each call sends one datagram, whole or not at all, so a restarted send cannot double it.
+  const ssize_t result = SendRestarted(Fd(handle), [&] {
+    return ::sendto(Fd(handle), data, count, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  });
+  if (result < 0) return LastError();
   return {};
 }
 
 SocketStatus ReceiveDatagram(SocketHandle handle, void* buffer, std::size_t count,
                              std::size_t& received, Ipv4Address& from, int& from_port) {
   sockaddr_in source{};
-  socklen_t length = sizeof source;
-  const ssize_t result =
-      ::recvfrom(Fd(handle), buffer, count, 0, reinterpret_cast<sockaddr*>(&source), &length);
+  const ssize_t result = ReceiveRestarted([&] {
+    // The system reads and writes the length, so each try starts from the buffer's size.
+    socklen_t length = sizeof source;
+    return ::recvfrom(Fd(handle), buffer, count, 0, reinterpret_cast<sockaddr*>(&source),
+                      &length);
+  });
   if (result < 0) return LastError();
   received = static_cast<std::size_t>(result);
   std::memcpy(from.bytes, &source.sin_addr, 4);
